The octree trace tests claim to follow rays along each axis of the first layer's voxels, but they look only along z and x, both ways. No case sends rays along y, so a mistake in where a ray leaves the second layer's octree box on that axis would go unnoticed. Please cover views towards +y and towards -y in the end step test. The comparison with the frame drawn without octree tracing should also include views that look along y or obliquely up or down, with parallel and perspective rays. Existing views must stay covered.

The comment above the end step test promises parallel rays along each axis of the first layer's voxels, but the table of cases does not deliver that. Its four entries turn the camera by 0, 180, 90 and -90 degrees, and their `axis` values are 2, 2, 0 and 0. The value 1 never appears, so the y axis is never the axis a ray travels along, in either direction.

The cause is the camera, not an oversight in the table alone. `SceneCamera` carries a projection and `turnDegrees`, and `Scene` turns the camera about y by that angle. Whatever angle a case picks, the view direction stays in the x-z plane. The same limit applies to the frame comparison: its turns of 0, 180, 25, 20 and -130 degrees never give the central viewing direction a y component. The perspective rays fan out a little in y, but no view really looks up or down.

This matters because ending a layer's walk at its octree box is a calculation done per axis. A swapped component or a wrong size on y could leave every x and z case passing. The second layer is also moved by its own offset on each axis, so y deserves its own expected end step.

What I need is a second rotation, about the view's x axis, applied after the turn. The obvious home would be a new field in `SceneCamera`, but that struct and `Scene` live in a shared header that other frame tests probably use, and this need belongs to these two tests. The engine also offers `zqRotateModelViewInPlace`, but I would have to check its sign convention and its pivot before relying on it. Writing the matrix out, as `Scene` does for its turn, keeps the direction and the pivot plain to the reader. So a small helper reads the model view with `zqGetModelViewMatrix`, multiplies the tilt in front of it and sets the result.

The direction follows from the third row of the tilt, which is `0, s, c`. View z is the direction the rays travel. With a turn of 0 and a tilt of 90 degrees, `s` is 1 and `c` is 0 up to rounding, so view z becomes voxel y and the rays run towards +y. With -90 degrees `s` is -1 and they run towards -y. Under the present table, a turn of 0 gives rays towards +z and a turn of 90 gives rays towards -x, and there is no value that gives y. The new cases therefore use `axis` 1 with signs 1 and -1.

The pivot needs care for perspective rays. `Scene` puts the volume's centre at the view's origin for a parallel camera, but three volume sides ahead of the eye otherwise. A plain rotation would swing the volume around the eye and out of the frame. The helper therefore rotates about the point `(0, 0, ahead)`. For the 64-voxel phantom `ahead` is 192, and the centre maps to y = -192s + 192s = 0 and z = 192c + 192 - 192c = 192 for any tilt. It stays where it was, and only the orientation changes.

A tilt of 0 must leave the existing views alone. Then `c` is 1, `s` is 0 and both translation terms are 0, so the matrix is the identity and multiplying by it keeps the model view's values. That is why I do not branch on zero. I also give the tilt no default in the `FusedScene` constructor: both tests state it, so a reader sees at once which view a case draws. With two parameters, `explicit` no longer serves its purpose there and goes away.

In the end step test the two y cases go through the same loop as the others. The expected end is computed from `c.axis` and `c.sign`, so nothing in the checks has to change, and the tolerance of one step for the jitter stays. The phantoms are cubes whose shape is almost the same on all three axes, so I expect the shares of rays that hit and miss the second layer to satisfy the existing thresholds along y as they do along x and z.

In the frame comparison I keep the five present cameras with a tilt of 0 and add four. Two are parallel views straight along y, at 90 and -90 degrees. One is a parallel view turned by 25 and tilted by 35, whose rays have components on all three axes. The last is a perspective view turned by 20 and tilted by -40, which also exercises the pivot. The argument for equal frames does not depend on direction: outside its octree box the second layer holds only stored 0, and no table shows that value.

The trace message for each camera has to name the tilt as well, because several views now share a projection and a turn: a failure at turn 0 could otherwise mean three different views. I also sharpen the comment on the end step test to say that rays go both ways along each axis, which the table then bears out. The tests exercise existing engine behaviour only, so nothing outside them has to change.

@@ -71,18 +71,34 @@
     }
 }
 
+// Tilts a scene's camera about the view's x axis, on top of its turn about y:
+// 90 degrees looks towards +y, -90 towards -y. The first volume's centre
+// stays where Scene puts it, at the view's origin for parallel rays and three
+// volume sides ahead of the eye for perspective ones.
+void tiltCamera(ZqRenderer *r, const SceneCamera &camera, double degrees)
+{
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const double ahead = camera.projection == ZQ_PROJECTION_PARALLEL ? 0.0 : 3.0 * firstSize;
+    const double tilt[16] = {1, 0, 0, 0, 0, c, -s, s * ahead, 0, s, c, ahead - c * ahead, 0, 0, 0, 1};
+    double turned[16], view[16];
+    zqGetModelViewMatrix(r, turned);
+    zqMultiplyMatrix4(view, tilt, turned);
+    EXPECT_EQ(zqSetModelViewMatrix(r, view), ZQ_OK);
+}
+
 // A 64-voxel phantom with a 36-voxel one fused in at the offset; no voxel
-// cut.
+// cut. The camera is turned, then tilted.
 struct FusedScene
 {
     VolumeHandle second;
     Scene scene;
 
-    explicit FusedScene(const SceneCamera &camera)
+    FusedScene(const SceneCamera &camera, double tiltDegrees)
         : second(sceneVolume(cudaDevice, secondSize, smoothPhantom(secondSize))),
           scene(cudaDevice, firstSize, smoothPhantom(firstSize), frameSize, frameSize, camera, false)
     {
         ZqRenderer *r = scene.get();
+        tiltCamera(r, camera, tiltDegrees);
         const std::vector<uint32_t> none(size_t((firstSize + 31) / 32) * firstSize * firstSize, 0);
         EXPECT_EQ(zqSetLayerMaskBits(r, 0, 0, none.data()), ZQ_OK);
         paint(r, 0, 0.04f);
@@ -101,8 +117,8 @@
 
 } // namespace
 
-// Parallel rays along each axis of the first layer's voxels: every ray
-// crosses the whole first volume (63 steps), and the second layer's record
+// Parallel rays both ways along each axis of the first layer's voxels: every
+// ray crosses the whole first volume (63 steps), and the second layer's record
 // ends where the ray leaves the box of its octree, measured from the entry
 // into the first volume; the jitter of up to one step makes that E - 1 or E.
 // Rays that find nothing of the second layer keep the step count.
@@ -112,21 +128,24 @@
     {
         const char *name;
         double turn;
+        double tilt;
         int axis;
         int sign;
     };
     const AxisCase cases[] = {
-        {"towards +z", 0.0, 2, 1},
-        {"towards -z", 180.0, 2, -1},
-        {"towards -x", 90.0, 0, -1},
-        {"towards +x", -90.0, 0, 1},
+        {"towards +z", 0.0, 0.0, 2, 1},
+        {"towards -z", 180.0, 0.0, 2, -1},
+        {"towards -x", 90.0, 0.0, 0, -1},
+        {"towards +x", -90.0, 0.0, 0, 1},
+        {"towards +y", 0.0, 90.0, 1, 1},
+        {"towards -y", 0.0, -90.0, 1, -1},
     };
     const int steps = firstSize - 1;
     for (const AxisCase &c : cases) {
         SCOPED_TRACE(c.name);
         TraceKeepingRuntime cuda;
         const BoundRuntime bound(&cuda);
-        FusedScene fused({ZQ_PROJECTION_PARALLEL, c.turn});
+        FusedScene fused({ZQ_PROJECTION_PARALLEL, c.turn}, c.tilt);
         ASSERT_EQ(zqRenderFrame(fused.scene.get()), ZQ_OK);
         ASSERT_EQ(cuda.layers, 2);
         ASSERT_EQ(cuda.records.size(), size_t(2) * frameSize * frameSize);
@@ -161,19 +180,32 @@
 
 // Beyond its octree box the second layer holds only stored 0, which no
 // table shows, so ending its walk there loses nothing: the fused frame is the
-// one drawn without octree tracing, along the axes and turned, with parallel
-// and perspective rays.
+// one drawn without octree tracing, along the axes, turned and tilted, with
+// parallel and perspective rays.
 TEST(CudaOctreeTrace, AFusedSmallerLayerDrawsTheFrameItDrawsWithoutTracing)
 {
-    const SceneCamera cameras[] = {
-        {ZQ_PROJECTION_PARALLEL, 0.0},     {ZQ_PROJECTION_PARALLEL, 180.0},    {ZQ_PROJECTION_PARALLEL, 25.0},
-        {ZQ_PROJECTION_PERSPECTIVE, 20.0}, {ZQ_PROJECTION_PERSPECTIVE, -130.0},
-    };
-    for (const SceneCamera &camera : cameras) {
-        SCOPED_TRACE(::testing::Message() << "projection " << camera.projection << ", turn " << camera.turnDegrees);
+    struct CameraCase
+    {
+        SceneCamera camera;
+        double tilt;
+    };
+    const CameraCase cases[] = {
+        {{ZQ_PROJECTION_PARALLEL, 0.0}, 0.0},
+        {{ZQ_PROJECTION_PARALLEL, 180.0}, 0.0},
+        {{ZQ_PROJECTION_PARALLEL, 25.0}, 0.0},
+        {{ZQ_PROJECTION_PERSPECTIVE, 20.0}, 0.0},
+        {{ZQ_PROJECTION_PERSPECTIVE, -130.0}, 0.0},
+        {{ZQ_PROJECTION_PARALLEL, 0.0}, 90.0},
+        {{ZQ_PROJECTION_PARALLEL, 0.0}, -90.0},
+        {{ZQ_PROJECTION_PARALLEL, 25.0}, 35.0},
+        {{ZQ_PROJECTION_PERSPECTIVE, 20.0}, -40.0},
+    };
+    for (const CameraCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "projection " << c.camera.projection << ", turn "
+                                          << c.camera.turnDegrees << ", tilt " << c.tilt);
         TraceKeepingRuntime cuda;
         const BoundRuntime bound(&cuda);
-        FusedScene fused(camera);
+        FusedScene fused(c.camera, c.tilt);
         ZqRenderer *r = fused.scene.get();
         ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
         const std::vector<uint32_t> traced = fused.scene.frame;
